The tooltip tests check poorly whether a tip's text is really painted. The scan for dark text skips the side columns but covers the top and bottom rows, so a dark frame around an empty tip would pass as text. The tests for holder-supplied text, for text updated while the tip shows, and for wrapped text look only at sizes, positions and stored text, never at pixels. Make the drawn-text check immune to a frame, and have those three tests confirm that the expected text appears where it should, including in the widened part and on the lower lines.

The dark-text check in the tooltip tests takes a snapshot of the tip and looks for any pixel whose low byte is under 100. It runs x from 4 to the width minus 4, but y from 0 to the full height. The side margins are presumably there to keep a frame from being counted as text, yet the first and last rows get no such margin.

Take a tip 40 pixels wide and 20 high with a one-pixel black frame and nothing written in it. The present loop begins at y 0 and x 4, reads a frame pixel whose low byte is 0, and sets `text` to true. The expectation of dark text inside the tip then passes although no text is drawn. With a margin of 4 on all four sides, the scan covers y 4 to 15 and x 4 to 35, finds only background, and the check fails as it should. A tip probably does have a thin frame, so this is a real hole in the test.

The same question matters in the tests that deal with text directly. The callback test checks that the holder is asked once for its text, but not that the answer reaches the screen. After the update it checks that the tip grows in place and that the new text can be read back, which are facts about geometry and stored data. A control that resized itself but kept its old pixels would satisfy them.

The wrapping test has a similar gap. It accepts a width of up to 112 pixels and demands a height over 40, taking the height as proof of several lines. That shows the text was measured as wrapped. A control that measured with wrapping but painted one line would still get the tall window and pass, leaving the rest of the tip blank.

I want one scan that all of these tests share, so I put it in the fixture as `TextDrawnIn`, taking a rectangle in the tip's own coordinates. It calls `UpdateWindow` before taking the snapshot, so a pending repaint is done first, and it clamps the rectangle to the image less 4 pixels at every edge. A small companion, `TipArea`, gives the whole tip as a rectangle starting at 0, 0, and the tests narrow that where they need to. Correcting only the row bounds of the existing loop would close the frame hole, but the other tests would each need their own copy of the loop.

I keep the threshold of 100 on the low byte. It already tells the text from the background in the existing check, and changing it would mix a second question into this one. If the snapshot cannot be taken, the helper records a failure and returns false. I use `ADD_FAILURE` there because gtest's fatal assertions need a void function, and a bare false would read as missing text. The clamping uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

For the updated text, scanning the whole tip is too weak, because leftover pixels of the old text would satisfy it. I scan only the columns beyond the old width. If the tip goes from 120 to 250 pixels wide, say, the scan starts at column 120 and stops before column 246, where the shorter text cannot have left anything. The existing checks would accept a tip whose added strip is blank; the new one does not. The widths come from `before` and from the tip as it is after the update, so no font measurement is fixed in the test.

For the wrapped text, I check the upper and lower halves separately. Since the test already demands more than 40 pixels of height, a single line painted at the top should end within the upper half, and the lower half would then contain nothing dark. I considered counting lines by looking for clear rows between them, but descenders and ascenders can leave no clear row, which would tie the result to the font. Two halves are enough to tell one painted line from several.

Order matters in two spots. The callback check comes after the expectation that the holder was asked exactly once, so the forced paint cannot affect that count. The wrapping checks come before `TTM_POP`, because they need the tip while it is still shown.

No existing expectation is loosened: the drawn-text check still requires a dark pixel, only in a smaller area, and the size, position and read-back checks stay. The one assumption is that real glyphs have dark pixels at least 4 pixels from each edge. That should hold, because the middle rows of a line cross the letters' stems and lie well inside the margin. These are tests only, so the control's behaviour is untouched.

@@ -2,6 +2,7 @@
 // manual clock: when a tip appears, how long it stays, what hides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +116,32 @@
     Pump();
   }
   bool Shown() { return IsWindowVisible(tip_) != FALSE; }
+  // The whole tip in its own coordinates, for TextDrawnIn.
+  RECT TipArea() {
+    RECT r;
+    GetWindowRect(tip_, &r);
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+  }
+  // Whether dark text is painted in `part` of the tip (tip coordinates). Any pixel whose low byte
+  // is under 100 counts as text. The outermost 4 pixels on every side of the tip are skipped, so
+  // that a frame around it never passes for text.
+  bool TextDrawnIn(const RECT& part) {
+    constexpr int kMargin = 4;
+    UpdateWindow(tip_);
+    platform::Image shot;
+    if (!platform::SnapshotWindow(tip_, &shot)) {
+      ADD_FAILURE() << "no snapshot of the tip";
+      return false;
+    }
+    const int left = std::max<int>(part.left, kMargin);
+    const int top = std::max<int>(part.top, kMargin);
+    const int right = std::min<int>(part.right, shot.Width() - kMargin);
+    const int bottom = std::min<int>(part.bottom, shot.Height() - kMargin);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if ((shot.Row(y)[x] & 0xFF) < 100) return true;
+    return false;
+  }
   HWND holder_ = nullptr;
   HWND tip_ = nullptr;
 };
@@ -331,12 +358,7 @@
                 ? 0u
                 : ((GetRValue(GetSysColor(COLOR_INFOBK)) << 16) | (GetGValue(GetSysColor(COLOR_INFOBK)) << 8) |
                    GetBValue(GetSysColor(COLOR_INFOBK))));
-  // Any pixel whose low byte is under 100 counts as dark text; 4 columns at each side are skipped.
-  bool text = false;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 4; x < shot.Width() - 4; ++x)
-      if ((shot.Row(y)[x] & 0xFF) < 100) text = true;
-  EXPECT_TRUE(text) << "dark text inside the tip";
+  EXPECT_TRUE(TextDrawnIn(TipArea())) << "dark text inside the tip";
 }
 
 TEST_F(TooltipTest, CallbackTextIsAskedAtShowAndUpdatedTextResizes) {
@@ -348,6 +370,7 @@
   EXPECT_EQ(g_dispInfoAsks, 1);
   RECT before;
   GetWindowRect(tip_, &before);
+  EXPECT_TRUE(TextDrawnIn(TipArea())) << "the holder's text is painted";
   // The dialogs change the text of the shown tool as the pointer moves between controls.
   TOOLINFOW ti;
   ti.hwnd = holder_;
@@ -360,6 +383,10 @@
   EXPECT_GT(after.right - after.left, before.right - before.left);
   // The width grows while the left edge stays where it was.
   EXPECT_EQ(after.left, before.left) << "resized in place";
+  // Only the columns the tip has gained: the old, shorter text cannot have left pixels there.
+  RECT gained = TipArea();
+  gained.left = before.right - before.left;
+  EXPECT_TRUE(TextDrawnIn(gained)) << "the new text is painted, not only measured";
   char16_t buf[80] = {};
   TOOLINFOW get;
   get.hwnd = holder_;
@@ -401,6 +428,14 @@
   EXPECT_LE(r.right - r.left, 100 + 12);
   // A height over 40 pixels is only reached if the text broke into several lines.
   EXPECT_GT(r.bottom - r.top, 40) << "several lines";
+  // The lines are painted as well as measured: a single line at the top would leave the lower half
+  // of so tall a tip empty.
+  RECT upper = TipArea();
+  upper.bottom /= 2;
+  EXPECT_TRUE(TextDrawnIn(upper)) << "text in the upper half";
+  RECT lower = TipArea();
+  lower.top = lower.bottom / 2;
+  EXPECT_TRUE(TextDrawnIn(lower)) << "text in the lower half";
   // TTM_POP hides the tip at once, without waiting out the autopop delay.
   SendMessageW(tip_, TTM_POP, 0, 0);
   EXPECT_FALSE(Shown());
